The view-state tests mostly look at one step in one direction. The table of drags moves the pointer once, by +8 and -4 pixels. The toggle keys are pressed in one long run that is compared only at its end. The eye position is checked only at the start rotation. A control that works one way but not back could pass. Extend the tests so that drags go both ways and are checked at every step, opposing rotation and field-of-view keys cancel out, each toggle is checked alone, the projection limits are tested at their edges, and rotations move the eye without changing its distance.

The drag table is the weakest part of these tests. Every case presses at (100, 100), moves once to (108, 96) and compares the result with fixed offsets. That fixes the sign of each effect for a pointer going right and up, but says nothing about left or down. The two 4-pixel steps after the table also go right, so no checked step of a drag has a negative x distance or a positive y distance.

A concrete fault shows why this matters. Suppose mouseMotion took the absolute value of the x distance. With the present lines, the left drag by (8, -4) still gives rotZ -2 and rotY 1, and the two steps to the right still give rotZ -2. Everything passes, although the user could turn the model in one direction only.

I therefore let each drag case run through three moves within one gesture: (8, -4), (-16, 12) and (4, -20). For a left drag, rotZ goes from -2 to 2 to 1, and rotY from 1 to -2 to 3. The faulty version above would reach rotZ -6 at the second move, where 2 is expected, so it fails at that point.

Fixed offsets no longer fit several moves, so each case's change now takes the pixel distances. The rule is the one the present comment states: a quarter of the pixels, or 25 times them for the light. With (8, -4) it gives exactly the old values, for example 200 and 100 for the light, so the original check survives as the first move. I considered separate literal offsets per move, but that would multiply the table without saying anything the rule does not say.

The obvious objection is that a formula in a test can repeat the mistake of the code. Here the risk is small, because the first move ties the formula to the numbers the test already held. All distances are multiples of 4, so every expected value is a whole number that float holds exactly. That way I do not have to decide what a fraction of a step should do, which the present checks leave open.

Running the moves inside one gesture, rather than pressing again for each, also tests the state in the middle of a drag. The press must set drag to the kind that belongs to the button and Shift: Rotate, Zoom, MoveModel or MoveLight. After each move I compare the whole state with a copy of the expected one that carries this drag kind. The copy also takes lastX and lastY from the state, for the reason the existing comment gives: they follow the pointer and are no part of the case's change. After the release, the old comparison remains and expects drag to be None again.

The middle button gets a second case with Shift held. The header says that the middle button does nothing, and Shift only chooses the kind of a drag that starts, so both cases expect Drag::None and motion that reports no change. I keep both distances nonzero in every move. Whether a zoom drag that is purely horizontal counts as a change is not settled by the existing checks, so I do not want a test to decide it by accident.

After the two 4-pixel steps I continue the same gesture back to the origin, which must bring rotZ from -2 to 0 in one step of 8 pixels. Then I release, press again at (40, 40) and move to (44, 40). The expected rotZ is -1. If the new press failed to record its own position, the step would be measured from the earlier pointer position at 0 and turn the model by -11 instead.

For the keys, I add a test in which the rotation and field-of-view keys are pressed in opposing pairs, in both orders. After the first key the state must differ from the default, and after the second it must equal it. For example, "=-" takes rotX from 180 to 190 and back. I leave the zoom keys out of this, because whether their step stays the same at every distance still has to be checked against the implementation.

The toggle check at the end of the wireframe test presses "SsTt11PpNn" and compares only the final state. If 'T' always switched texturing off while 't' toggled it, the sequence "Tt" would still end with texturing on, and the test would pass. I keep that run and add one where each key is pressed twice on its own, so "TT" would leave texturing off and fail. It starts with wireframe on, which also shows that none of these toggles disturbs that mode.

The wireframe table itself compares just two fields, so a w or W that also switched something else would pass there. I add a comparison of the whole state, and three sequences that switch a mode off, or change back to the other one, after a change of mode. "Www" and "wWW" end with both modes off, and "WwW" ends on wireframeOver.

The projection is checked for stored values of 0, 60 and 200, which leaves the exact limits open. A clamp that stopped at 170 would still fail today, since 200 must give 179, but one that sent everything from 100 upwards to 179 would pass. I add 0.5, 1, 2, 178, 179 and 180. The first two must both give 1, the last two must both give 179, and 2 and 178 must come back unchanged.

The eye position is checked only with the rotations a fresh state has, where the eye lies on the x axis. A frameModelView that forgot rotY and rotZ would pass. The new test applies rotation keys at distance 7 and requires the eye to stay 7 away from the model's origin, whatever the keys. Turning about x alone must leave it on the axis. Ten degrees about y or z must bring its x below 6.95, since 7 times the cosine of 10 degrees is about 6.89. I avoid checking y and z, because their signs depend on the order and direction of the rotations, which this test need not fix.

With the cockpit on, the present test checks only x, although its comment promises the model's origin. I add y and z there, and repeat the cockpit check under each rotation. The distance needs std::hypot with three arguments, so cmath joins the includes. I also state the remaining start values, such as cameraDistance 2 and no drag, because the new key and drag checks compare against a default state. Nothing outside the tests has to change, and I expect the program to meet all of this as it stands.

@@ -1,6 +1,7 @@
 // Every key and drag of the viewer as a change of its view state.
 #include "viewer/ViewState.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
     EXPECT_EQ(s.rotX, 180);
     EXPECT_EQ(s.rotY, 0);
     EXPECT_EQ(s.rotZ, 0);
+    EXPECT_EQ(s.cameraDistance, 2);
+    EXPECT_EQ(s.transX, 0);
+    EXPECT_EQ(s.transY, 0);
+    EXPECT_EQ(s.transZ, 0);
+    EXPECT_EQ(s.drag, Drag::None);
     EXPECT_EQ(s.fieldOfView, 60);
     EXPECT_EQ(s.light, (std::array<float, 4>{10000, 0, 10000, 1}));
     EXPECT_TRUE(s.texturing);
@@ -82,6 +88,21 @@
     }
 }
 
+// The rotation and field-of-view keys come in pairs: the second key takes back what the first one
+// did, in either order.
+TEST(ViewState, OpposingKeysUndoEachOther) {
+    const std::string pairs[] = {"=-", "-=", "_+", "+_", "[]", "][", "{}",
+                                 "}{", ";'", "';", ":\"", "\":", ",.", ".,"};
+    for (const std::string& keys : pairs) {
+        SCOPED_TRACE(keys);
+        ViewState s;
+        EXPECT_EQ(applyKey(s, static_cast<unsigned char>(keys[0])), KeyAction::Redraw);
+        EXPECT_FALSE(s == ViewState{});
+        EXPECT_EQ(applyKey(s, static_cast<unsigned char>(keys[1])), KeyAction::Redraw);
+        EXPECT_TRUE(s == ViewState{});
+    }
+}
+
 // The two wireframe modes exclude each other: turning one on turns the other off, and pressing the
 // active one again turns it off. So "Ww" leaves only wireframe, "wW" only wireframeOver, and "wWw"
 // ends back on wireframe.
@@ -93,6 +114,7 @@
     const Case cases[] = {
         {"w", true, false},  {"ww", false, false}, {"W", false, true},   {"WW", false, false},
         {"Ww", true, false}, {"wW", false, true},  {"wWw", true, false},
+        {"Www", false, false}, {"wWW", false, false}, {"WwW", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -101,6 +123,10 @@
             applyKey(s, static_cast<unsigned char>(k));
         EXPECT_EQ(s.wireframe, c.wireframe);
         EXPECT_EQ(s.wireframeOver, c.over);
+        ViewState expected;
+        expected.wireframe = c.wireframe;
+        expected.wireframeOver = c.over;
+        EXPECT_TRUE(s == expected);
     }
     ViewState s;
     // Every other toggle key, pressed twice in either case, must bring the state back to its
@@ -108,6 +134,18 @@
     for (char k : std::string("SsTt11PpNn"))
         applyKey(s, static_cast<unsigned char>(k));
     EXPECT_TRUE(s == ViewState{});
+    // Each of them alone: the second press takes back the first, and wireframe stays on throughout.
+    for (char k : std::string("SsTt1PpNn")) {
+        SCOPED_TRACE(std::string(1, k));
+        ViewState toggled;
+        applyKey(toggled, 'w');
+        const ViewState before = toggled;
+        applyKey(toggled, static_cast<unsigned char>(k));
+        EXPECT_FALSE(toggled == before);
+        EXPECT_TRUE(toggled.wireframe);
+        applyKey(toggled, static_cast<unsigned char>(k));
+        EXPECT_TRUE(toggled == before);
+    }
 }
 
 // From 60, twelve presses of ',' at 5 each reach 0, and the thirteenth leaves it there. The stored
@@ -125,46 +163,78 @@
     EXPECT_EQ(projectionFieldOfView(s), 179);
     s.fieldOfView = 60;
     EXPECT_EQ(projectionFieldOfView(s), 60);
-}
-
-// Every case drags by +8 in x and -4 in y. The expected steps are a quarter of those 8 and 4
-// pixels (2 and 1), or 25 times them for the light (200 and 100), with signs set per mode.
+    // On and just inside the limits the value passes unchanged; just outside it becomes the limit.
+    struct Case {
+        float stored;
+        double projected;
+    };
+    const Case cases[] = {{0.5f, 1}, {1, 1}, {2, 2}, {178, 178}, {179, 179}, {180, 179}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        s.fieldOfView = c.stored;
+        EXPECT_EQ(projectionFieldOfView(s), c.projected);
+    }
+}
+
+// Every case is one drag of three moves, which go both ways along both axes. The expected steps are a
+// quarter of the pixels moved, or 25 times them for the light, with signs set per mode. All moves are
+// multiples of 4 pixels, so the expected values are whole numbers.
 TEST(ViewState, EveryDrag) {
     struct Case {
         const char* name;
         MouseButton button;
         bool shift;
-        std::function<void(ViewState&)> change; // after a drag from (100, 100) to (108, 96)
+        Drag drag;                                            // what the press starts
+        std::function<void(ViewState&, float, float)> change; // after a move by dx and dy pixels
     };
     const std::vector<Case> cases = {
-        {"left rotates", MouseButton::Left, false,
-         [](ViewState& s) {
-             s.rotZ -= 2;
-             s.rotY += 1;
+        {"left rotates", MouseButton::Left, false, Drag::Rotate,
+         [](ViewState& s, float dx, float dy) {
+             s.rotZ -= dx / 4;
+             s.rotY -= dy / 4;
          }},
-        {"shift + left zooms", MouseButton::Left, true, [](ViewState& s) { s.cameraDistance += 1; }},
-        {"right moves the model", MouseButton::Right, false,
-         [](ViewState& s) {
-             s.transY += 2;
-             s.transZ += 1;
+        {"shift + left zooms", MouseButton::Left, true, Drag::Zoom,
+         [](ViewState& s, float, float dy) { s.cameraDistance -= dy / 4; }},
+        {"right moves the model", MouseButton::Right, false, Drag::MoveModel,
+         [](ViewState& s, float dx, float dy) {
+             s.transY += dx / 4;
+             s.transZ -= dy / 4;
          }},
-        {"shift + right moves the light", MouseButton::Right, true,
-         [](ViewState& s) {
-             s.light[1] += 200;
-             s.light[2] += 100;
+        {"shift + right moves the light", MouseButton::Right, true, Drag::MoveLight,
+         [](ViewState& s, float dx, float dy) {
+             s.light[1] += 25 * dx;
+             s.light[2] -= 25 * dy;
          }},
-        {"middle does nothing", MouseButton::Middle, false, [](ViewState&) {}},
-    };
+        {"middle does nothing", MouseButton::Middle, false, Drag::None, [](ViewState&, float, float) {}},
+        {"shift + middle does nothing", MouseButton::Middle, true, Drag::None,
+         [](ViewState&, float, float) {}},
+    };
+    struct Move {
+        int dx, dy;
+    };
+    const Move moves[] = {{8, -4}, {-16, 12}, {4, -20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewState s;
         s.cameraDistance = 20;
         ViewState expected = s;
-        c.change(expected);
         mousePress(s, c.button, c.shift, 100, 100);
-        // A middle drag tracks nothing, so its motion must report no change.
-        bool moved = mouseMotion(s, 108, 96);
-        EXPECT_EQ(moved, c.button != MouseButton::Middle);
+        EXPECT_EQ(s.drag, c.drag);
+        int x = 100, y = 100;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::to_string(m.dx) + ", " + std::to_string(m.dy));
+            x += m.dx;
+            y += m.dy;
+            c.change(expected, float(m.dx), float(m.dy));
+            // A middle drag tracks nothing, so its motion must report no change.
+            EXPECT_EQ(mouseMotion(s, x, y), c.button != MouseButton::Middle);
+            // Until the release the state also holds the kind of the drag.
+            ViewState stepped = expected;
+            stepped.drag = c.drag;
+            stepped.lastX = s.lastX;
+            stepped.lastY = s.lastY;
+            EXPECT_TRUE(s == stepped);
+        }
         mouseRelease(s, c.button);
         EXPECT_FALSE(mouseMotion(s, 0, 0)); // the drag ended
         // lastX and lastY follow the pointer and are left out of each case's change, so they are
@@ -181,6 +251,14 @@
     mouseMotion(s, 4, 0);
     mouseMotion(s, 8, 0);
     EXPECT_EQ(s.rotZ, -2);
+    // Going back the whole way in one step undoes both.
+    mouseMotion(s, 0, 0);
+    EXPECT_EQ(s.rotZ, 0);
+    // A new press counts from its own position, not from where the pointer was before.
+    mouseRelease(s, MouseButton::Left);
+    mousePress(s, MouseButton::Left, false, 40, 40);
+    mouseMotion(s, 44, 40);
+    EXPECT_EQ(s.rotZ, -1);
 }
 
 TEST(ViewState, FrameModelViewPutsTheEyeOnPlusX) {
@@ -195,4 +273,29 @@
     s.cockpit = true; // the eye at the model's origin, whatever the distance
     inv = frameModelView(s).affineInverse();
     EXPECT_NEAR(inv.at(0, 3), 0, 1e-9);
-}
+    EXPECT_NEAR(inv.at(1, 3), 0, 1e-9);
+    EXPECT_NEAR(inv.at(2, 3), 0, 1e-9);
+}
+
+// Rotations turn the eye around the model's origin at an unchanged distance. Turning about x leaves it
+// on the x axis; 10 degrees about y or z bring its x down to 7 * cos(10), about 6.89.
+TEST(ViewState, RotationsKeepTheEyeAtItsDistance) {
+    struct Case {
+        std::string keys;
+        bool leavesAxis;
+    };
+    const Case cases[] = {{"=", false}, {"[", true}, {";", true}, {"=[;", true}, {"-]'", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ViewState s;
+        s.cameraDistance = 7;
+        for (char k : c.keys)
+            applyKey(s, static_cast<unsigned char>(k));
+        Mat4 inv = frameModelView(s).affineInverse();
+        EXPECT_NEAR(std::hypot(inv.at(0, 3), inv.at(1, 3), inv.at(2, 3)), 7, 1e-9);
+        EXPECT_EQ(inv.at(0, 3) < 6.95, c.leavesAxis);
+        s.cockpit = true;
+        inv = frameModelView(s).affineInverse();
+        EXPECT_NEAR(std::hypot(inv.at(0, 3), inv.at(1, 3), inv.at(2, 3)), 0, 1e-9);
+    }
+}
